The voice data fingerprint misses voice files reached through a symbolic link to a folder. If a folder under voices or lang is such a link, rewriting a file inside the linked folder leaves the fingerprint as it was, so a later start reuses an outdated voice list. The fingerprint should also cover the contents of linked folders, including folders linked from those. Links that form a loop must not keep it from finishing. If the links lead to far more entries than voice data holds, the result should be what it is today. Data without linked folders must keep its present fingerprint, so that lists already stored stay valid.

The fingerprint is built from one line per entry: the name, the modification time and, for regular files, the size. `voiceDataFingerprint` gathers these lines by running a `recursive_directory_iterator` over voices and lang with only `skip_permission_denied` set. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. Everything behind such a link is therefore represented by the single line of the link itself.

That single line is not useless, because `last_write_time` follows the link and gives the time of the target folder. Adding or removing a file directly in the target normally changes that time and so the line. Rewriting a file in place does not touch its folder's time, and neither does a change one level further down. In those cases the fingerprint stays equal although a voice file has changed.

The engine lists the voices again only when `readVoiceList` finds nothing for the current fingerprint, so an unnoticed change means an old list. The purpose of the fingerprint is to change when a voice file is added, removed, rewritten or touched, and a linked folder is a normal way to keep extra voices outside the installed data. espeak-ng itself probably descends into such folders when it lists voices, though I have not confirmed that here.

The obvious fix is to add `follow_directory_symlink` to the iterator options. I reject it because the iterator has no protection of its own against loops. A link under voices that points back to the data folder would be entered again and again until the system refuses the path. Several such links would multiply the number of paths on the way there. The resulting error would then end the walk of the whole root, so ordinary entries could be lost as well.

Remembering visited folders while following links in place has a subtler problem. If two links lead to one folder, its entries would be named after whichever link is met first, and that depends on the order in which the file system returns entries. The existing sort exists precisely because that order may change without any file changing. A fingerprint that depends on it would cause needless new listings.

So I keep the ordinary walk as it is and only let it note where links to folders lead. `linkedFolder` gives the canonical path of the target, and `walkFolder` stores each such path once in `walk.linked`. Afterwards `walkLinkedFolders` reads each noted folder as a root of its own, and any further links found there join the same list. Entries in linked folders are named by their whole canonical path, so their lines do not depend on which link is found first.

Take a data folder with a lang folder that is empty and a voices folder that holds only `extra`, a link to `/opt/voices`, where one file `xx` has 300 bytes. The present loop yields three lines, for `voices`, `voices/extra` and `lang`. If `xx` is rewritten in place to 320 bytes, all three lines stay the same, and so does the hash. With the linked folder read as well, there are two more lines, for `/opt/voices` and `/opt/voices/xx`. The second of these ends in 300 before the rewrite and in 320 after it, so the hash input differs.

For a loop, suppose instead that voices holds only `loop`, a link to the data folder `/data`, and that `/data` contains nothing but voices and an empty lang. The ordinary walk gives three lines and notes `/data`. Reading `/data` gives four more, for `/data` itself, its two folders and the link. That link leads to `/data` again, which is already in the list, so nothing is added and the work ends with seven lines. A chain of linked folders ends for the same reason, since each canonical path is read as a root at most once.

Size needs a bound too, because a link may point at something huge, such as the root of the file system, and a start should not read all of it. I allow `kMostLinkedEntries`, which is 16384, lines from linked folders on top of the ordinary ones. When that is exceeded, I drop every line from the linked folders and keep only the ordinary ones, which is exactly today's result. Keeping a partial set would make the fingerprint depend on the reading order. Whether the full total exceeds the bound does not depend on that order, so the fallback is stable as long as the files are.

The names of ordinary entries must not change, or every stored list would become stale. `entryLine` therefore still makes names relative to the data folder. It uses the whole path only when `root` is empty, because `lexically_relative` gives an empty path when one side is absolute and the other is not. The engine passes an empty data folder when espeak-ng reports none. The paths are then already relative, such as `voices/xx`, and using them whole gives the same text as before.

Some links need no extra treatment. A link to a file already has the target's time and size in its line. A broken link, or one that points to itself, is not a folder, so `linkedFolder` returns nothing and the entry keeps its single line. If a target disappears between being found and being read, its own line is still added with the time 0, and the iteration error ends only that folder's walk, as it does for a missing voices folder today.

For callers, the signature and the layout of the stored file are unaffected. Data that has linked folders within the bound gets a new fingerprint, so the first start afterwards lists its voices once more and stores the result. The two comments that describe the lines and the sorting need to say what now applies, and the introduction at the top should mention linked folders.

Tests should place a folder outside the data, link to it under voices, and check that rewriting a file there with another size changes the fingerprint. A second case should do the same through a link found inside the linked folder. A link back to the data folder should give equal fingerprints on two successive calls, which also shows that the walk ends. Finally, data without links should still give the same text as before, and a linked folder with more than 16384 entries should give a fingerprint that does not react to a file rewritten inside it.

@@ -4,6 +4,9 @@
  * fingerprint line, then one id, tab, description line per voice. readVoiceList accepts the file
  * only when the header matches, the fingerprint matches if one is given, and every line has that
  * shape.
+ *
+ * The fingerprint covers the metadata of what lies under the data's voices and lang folders, and
+ * under the folders that symbolic links found there lead to.
  */
 #include "platform/espeak/VoiceListCache.h"
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kHeader = "marqeth espeak-ng voices 1";
 constexpr std::size_t kLargestList = 1 << 20; // far above the 131 voices of today's data
+// Lines taken from linked folders: far more than voice data needs, far fewer than a whole disk has.
+constexpr std::size_t kMostLinkedEntries = 1 << 14;
 
 // FNV-1a, 64 bits: the fingerprint only has to change with the metadata, not resist anyone.
 void mix(std::uint64_t& hash, const std::string& bytes)
@@ -34,13 +39,13 @@
     hash *= 0x100000001b3ULL;
 }
 
-// One line per entry: its path relative to the data folder, its modification time in clock ticks,
-// and for regular files its size. A value that cannot be read becomes 0 instead of failing the
-// whole fingerprint.
+// One line per entry: its path relative to `root` (the whole path when `root` is empty), its
+// modification time in clock ticks, and for regular files its size. A value that cannot be read
+// becomes 0 instead of failing the whole fingerprint.
 std::string entryLine(const fs::directory_entry& entry, const fs::path& root)
 {
     std::error_code error;
-    std::string line = entry.path().lexically_relative(root).string();
+    std::string line = (root.empty() ? entry.path() : entry.path().lexically_relative(root)).string();
     const auto modified = entry.last_write_time(error);
     line += ' ' + std::to_string(error ? 0 : modified.time_since_epoch().count());
     if (entry.is_regular_file(error)) {
@@ -48,6 +53,60 @@
         line += ' ' + std::to_string(error ? 0 : size);
     }
     return line;
+}
+
+// The entry lines gathered so far, and the folders that symbolic links among those entries lead to.
+struct Walk
+{
+    std::vector<std::string> lines;
+    std::size_t mostLines = SIZE_MAX; // reading a folder stops once there are more
+    std::vector<fs::path> linked;     // canonical paths, each once, in the order they are found
+};
+
+// The canonical path of the folder that a symbolic link leads to; nothing for any other entry, a
+// link to a file or a broken link included.
+std::optional<fs::path> linkedFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_symlink(error) || !entry.is_directory(error))
+        return std::nullopt;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// Adds the lines of the folder and of the entries below it, named as entryLine does. The folder's
+// own entry counts too, so a missing folder still adds a line (its time 0). An iteration error ends
+// only this folder's walk. Links to folders are noted in walk.linked, not entered.
+void walkFolder(Walk& walk, const fs::path& folder, const fs::path& root)
+{
+    std::error_code error;
+    walk.lines.push_back(entryLine(fs::directory_entry(folder, error), root));
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end && walk.lines.size() <= walk.mostLines; it.increment(error)) {
+        walk.lines.push_back(entryLine(*it, root));
+        const std::optional<fs::path> target = linkedFolder(*it);
+        if (target && std::find(walk.linked.begin(), walk.linked.end(), *target) == walk.linked.end())
+            walk.linked.push_back(*target);
+    }
+}
+
+// Walks the linked folders, those found on the way included. Each is walked once, so links that
+// form a loop come to an end, and its entries go by their whole path, so it does not matter which
+// link is found first. Past the limit none of these lines is kept: a part of them would depend on
+// the order of the walk.
+void walkLinkedFolders(Walk& walk)
+{
+    const std::size_t ownLines = walk.lines.size();
+    walk.mostLines = ownLines + kMostLinkedEntries;
+    for (std::size_t next = 0; next < walk.linked.size() && walk.lines.size() <= walk.mostLines; ++next) {
+        const fs::path folder = walk.linked[next]; // a copy, since the walk may add to the list
+        walkFolder(walk, folder, fs::path());
+    }
+    if (walk.lines.size() > walk.mostLines)
+        walk.lines.resize(ownLines);
 }
 
 // Tabs and newlines separate fields and lines in the file, so a name containing either would not
@@ -61,19 +120,13 @@
 
 std::string voiceDataFingerprint(const fs::path& dataFolder, const std::string& version)
 {
-    std::vector<std::string> lines;
-    // Each folder's own entry is hashed too, so a missing folder still adds a line (its time 0).
-    // An iteration error ends only that folder's walk.
-    for (const char* folder : {"voices", "lang"}) {
-        const fs::path root = dataFolder / folder;
-        std::error_code error;
-        lines.push_back(entryLine(fs::directory_entry(root, error), dataFolder));
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error))
-            lines.push_back(entryLine(*it, dataFolder));
-    }
-    // the folders' own order is the file system's, which may change without any file changing
+    Walk walk;
+    for (const char* folder : {"voices", "lang"})
+        walkFolder(walk, dataFolder / folder, dataFolder);
+    walkLinkedFolders(walk);
+    std::vector<std::string>& lines = walk.lines;
+    // the folders' own order is the file system's, which may change without any file changing; the
+    // links are found in that order too
     std::sort(lines.begin(), lines.end());
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::string& line : lines)
